BM_NarrowCentreline and BM_RawVoronoi are meant to be read against each other, yet each registration spells out the same size range, complexity fit and time unit by hand. If someone changes one and forgets the other, the comparison quietly stops being like for like. State these shared settings in one place for the two benchmarks, and keep their names, sizes, fit and unit as they are now.

BM_NarrowCentreline times narrow_centreline on a zigzag outline, and BM_RawVoronoi is described as the Qhull call that narrow_centreline makes, on the same samples. The pair is only useful if both run at the same sizes with the same fit. Today that agreement rests on two copies of one chain: RangeMultiplier(10), Range(1000, 100000), Complexity(benchmark::oNLogN) and Unit(benchmark::kMillisecond). Nothing ties the copies together or says that they have to match.

The benchmark library already has a way to share such settings: Apply hands the benchmark being registered to a callable that configures it. I put the chain into one callable, sample_sweep, with a comment saying why the two benchmarks share it, and each registration becomes a single line that applies it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Merging the two functions into one captured benchmark would probably change the reported names, which would make new results harder to set beside older ones. Apply avoids both problems.

I write sample_sweep as a captureless lambda with an auto* parameter. The usual form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to a plain function pointer as well as to a std::function, so it fits whichever of the two Apply takes in the installed version. The body is one expression statement, so the lambda returns void. It has to be defined before the first registration that uses it, so it goes just above BM_NarrowCentreline.

For the sizes, Range(1000, 100000) with a multiplier of 10 gives the arguments 1000, 10000 and 100000. Under the present lines this produces BM_NarrowCentreline/1000, /10000 and /100000, and the same three suffixes for BM_RawVoronoi. The new lines make the same four calls in the same order on each benchmark, so the same six runs come out, in milliseconds and with the N log N fit. The difference shows when the settings change. Raising the upper bound to 1000000 in only the first chain today gives BM_NarrowCentreline a fourth size that BM_RawVoronoi lacks, and the two fits then cover different ranges. With sample_sweep, that one change gives both benchmarks the fourth size.

The function bodies need no change, because both still read state.range(0) and pass it to SetComplexityN, which the fit depends on. This is a benchmark program, so there is no assertion to add. The useful check is to list the registered benchmarks before and after and confirm that these six names are the same and in the same order. A short run should then still print the complexity rows for both benchmarks, which confirms that the fit is applied through sample_sweep too.

@@ -45,16 +45,21 @@
   return points;
 }
 
+// The runs of the narrow-stretch search and of its own Voronoi call: the same sizes n (1000,
+// 10 000 and 100 000) and the same fit, so that the two can be read against each other.
+constexpr auto sample_sweep = [](auto* bench) {
+  bench->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Complexity(benchmark::oNLogN)
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_NarrowCentreline(benchmark::State& state) {
   const Geometry g = zigzag(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(narrow_centreline(g, 0.4));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NarrowCentreline)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oNLogN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowCentreline)->Apply(sample_sweep);
 
 // The Qhull call that narrow_centreline makes, on the same samples.
 void BM_RawVoronoi(benchmark::State& state) {
@@ -62,11 +67,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(voronoi(points));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RawVoronoi)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oNLogN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawVoronoi)->Apply(sample_sweep);
 
 // Co-circular samples (two parallel sides sampled alike) make Qhull merge facets, which costs
 // far more than the generic case; joggled, they cost what any others do.
